Committing a prepared XA branch does not always reproduce what the branch did. An updated row is written back whole, so a value that another session commits to a different column after the prepare is silently lost. The changes also run once, in rowid order, so a commit fails for good when one change needs a unique value that a later change of the same branch frees.

The commit should write just the columns the branch changed, and should succeed when some order of its changes satisfies the constraints. A branch whose updates leave every value as it was should answer XA_RDONLY at prepare.

A prepared branch lives as a list of net row changes, because its SQLite transaction is rolled back at prepare and the changes are replayed on another connection at commit. The replay therefore has to reproduce what the branch did against a database that other sessions may have written to in the meantime. The present code falls short of that in two ways.

The first is the content of an update. For each touched row, `xa_touched` records only its place and whether it existed before the branch. With nothing to compare against, `collect_ops` cannot tell a changed column from an untouched one. It probably reads the whole row, and `apply_op` then sets each column held in `cols`.

Take a table `t(id INTEGER PRIMARY KEY, a, b)` holding row 1 with a = 10 and b = 20. A branch sets a to 11 and prepares, and another session then commits b = 21. Today the replay sets id = 1, a = 11 and b = 20, so the other session's 21 is gone and the commit still answers 0. With the change, the operation holds only column a, the statement is `UPDATE main.t SET a = ?2 WHERE _rowid_ = ?1`, and the row ends as 11 and 21.

The second is the order. The loop in `apply_branch` runs each operation once and stops running them at the first error. The operations come from a map keyed by schema, table and rowid, so they follow that order and not the order in which the branch worked. A constraint that was satisfied throughout the branch can therefore be violated halfway through the replay.

Suppose `code` is UNIQUE, row 9 holds 'x', and the branch deletes row 9 and inserts row 3 with 'x'. The insert of row 3 sorts first, finds 'x' still taken by row 9, and the commit answers XAER_RMERR (-3). The branch stays prepared, but repeating the commit repeats the same order, so it fails until somebody else removes the obstacle.

To know which columns changed I need the row as it was before the branch. The pre-update hook is the right place to get it, because SQLite offers the old values there through `sqlite3_preupdate_old`, and the first sight of a row is exactly the moment when those values predate the branch. Reading the rows after the ROLLBACK would be simpler, but another session could write between the rollback and the read, and its value would then pass for the branch's starting point.

The session's `xa_touched` map only has room for a bool, and it belongs to the session's own declaration, so I keep the old values in the branch entry. The hook then receives a pointer to the entry's notes, which also name the session. Entries of a `std::map` do not move, and only the owning session uses these notes while the branch is active or idle, so the hook needs no lock. The comment in `unbind_branch` has to change, because the hook no longer carries the session pointer itself.

`note_row` now reports whether the row is new to the notes, and the old values are copied only then. A second update of the same row must not replace the first image. A row the branch inserted itself is already noted as new, so a later update or delete of it keeps no image either. Deletes do keep one, because a row deleted and inserted again under the same rowid counts as an update and has to be compared like any other.

If SQLite does not hand out some old value, or the number of columns differs from the image, the update falls back to the full column list, which is what happens today. A comparison that errs towards "different" also costs nothing worse than today's behaviour. That makes the conservative choice in each doubtful case the existing one.

An update whose columns all compare equal is dropped. This is a result that callers can notice. A branch that only sets a value and puts it back now answers XA_RDONLY (3) at prepare and is forgotten, where today it answers 0 and waits for a commit. The documented contract already promises XA_RDONLY for a branch that changed nothing, so this brings the answer into line with it.

For the order, I considered fixed phases: deletes, then updates, then inserts. That solves the example above but can break a replay that works today. Where foreign keys are enforced, a branch may repoint a child row and delete the old parent, and the delete is refused if it runs first. Setting aside the operations that a constraint refuses and trying them again keeps today's order wherever that order works. In the example the insert is set aside, the delete of row 9 runs, and the second pass inserts 'x'.

Each further pass runs in the opposite direction. If rows 1 to 5 hold positions 1 to 5 and all move up by one, the first pass settles only row 5. Repeating the same direction would settle one row per pass, while the reversed pass settles rows 4, 3, 2 and 1 in a single sweep. A pass that settles nothing ends the attempt with the last error, so the loop always terminates. Two rows that swap unique values are still refused, as they are today; deleting and reinserting them would get past that, but could set off cascading deletes.

Only constraint errors qualify for another try. A row that is gone, or a statement that does not prepare, still fails at once. A constraint declared ON CONFLICT ROLLBACK ends the whole transaction, and anything run after it would commit by itself. `apply_op` therefore checks `sqlite3_get_autocommit` and reports such a failure as final.

The cost is memory: the old values of touched rows, blobs included, stay with the branch until the prepare, which clears them once the operations are collected. Tests should pin down the lost column, the freed unique value, the shifted positions and the update that is put back. They should also check that a commit whose row was deleted by another session still answers XAER_RMERR and leaves the id in the recover list.

@@ -17,9 +17,22 @@
     std::string schema;
     std::string table;
     int64_t rowid = 0;
-    std::vector<std::string> cols; /* ins, upd: the columns and their values */
+    // ins: every column of the row. upd: the columns whose value the branch changed, so that the
+    // commit leaves the others as it finds them (every column when the old values are not known).
+    std::vector<std::string> cols;
     // Parallel to cols: vals[k] is the value of cols[k].
     std::vector<peer_row_val> vals;
+};
+
+/* Rows as they were before a branch: their values in column order, by schema, table and rowid (the
+ * keys of the session's xa_touched). */
+using peer_xa_images = std::map<std::tuple<std::string, std::string, int64_t>, std::vector<peer_row_val>>;
+
+/* What the pre-update hook works on while a session is bound to a branch. */
+struct peer_xa_notes {
+    peer_session* session = nullptr;
+    // Holds the rows that were there before the branch. A row the branch made has no image.
+    peer_xa_images before;
 };
 
 // A branch is created active by xa_start, turns idle at xa_end and prepared at xa_prepare. Until
@@ -37,6 +50,9 @@
     // It is set while the table's lock is released, and makes a second commit or a rollback answer
     // xaer_proto.
     bool busy = false; /* a commit is applying it */
+    // Used by the owner alone, without the table's lock. The hook points here, which is safe because
+    // a map entry keeps its address until it is erased.
+    peer_xa_notes notes; /* active and idle */
     std::vector<peer_xa_op> ops;
 };
 
@@ -68,29 +84,69 @@
 
 /* ---- noting the rows a branch touches ---- */
 
-void note_row(peer_session* s, const char* db, const char* table, int64_t rowid, bool existed)
+/* True when the branch had not touched the row yet. */
+bool note_row(peer_session* s, const char* db, const char* table, int64_t rowid, bool existed)
 {
     /* First sight decides whether the row was there before the branch. */
-    s->xa_touched.emplace(std::make_tuple(std::string(db), std::string(table), rowid), existed);
+    return s->xa_touched.emplace(std::make_tuple(std::string(db), std::string(table), rowid), existed).second;
+}
+
+/* A value handed out by the pre-update hook, in the form peer_row_val_of gives a statement's. */
+peer_row_val row_val_of(sqlite3_value* v)
+{
+    peer_row_val r;
+    r.type = sqlite3_value_type(v);
+    if (r.type == SQLITE_INTEGER) {
+        r.i = sqlite3_value_int64(v);
+    } else if (r.type == SQLITE_FLOAT) {
+        r.d = sqlite3_value_double(v);
+    } else if (r.type == SQLITE_TEXT || r.type == SQLITE_BLOB) {
+        const void* p = r.type == SQLITE_TEXT ? static_cast<const void*>(sqlite3_value_text(v))
+                                              : sqlite3_value_blob(v);
+        // The length is asked for after the text, whose conversion may change it.
+        int n = sqlite3_value_bytes(v);
+        if (p != nullptr && n > 0)
+            r.b.assign(static_cast<const char*>(p), (size_t)n);
+    }
+    return r;
+}
+
+/* Notes a row that is about to be updated or deleted, on first sight with its values.  Works only
+ * inside the hook, where SQLite still has the old row at hand. */
+void note_old_row(peer_xa_notes* notes, sqlite3* conn, const char* db, const char* table, int64_t rowid)
+{
+    if (!note_row(notes->session, db, table, rowid, true))
+        return;
+    int n = sqlite3_preupdate_count(conn);
+    std::vector<peer_row_val> vals;
+    for (int c = 0; c < n; ++c) {
+        sqlite3_value* v = nullptr;
+        // Without a complete image the row is left out, and collect_ops then takes all its columns.
+        if (sqlite3_preupdate_old(conn, c, &v) != SQLITE_OK || v == nullptr)
+            return;
+        vals.push_back(row_val_of(v));
+    }
+    notes->before.emplace(std::make_tuple(std::string(db), std::string(table), rowid), std::move(vals));
 }
 
 // SQLite calls this before each row change. key1 is the rowid before it (delete, update), key2 the
-// rowid after it (insert, update). Only the rowids are noted; collect_ops reads the contents
-// later.
-void on_preupdate(void* arg, sqlite3*, int op, const char* db, const char* table, sqlite3_int64 key1,
+// rowid after it (insert, update). The rowids are noted, and the old values of rows that were there
+// before the branch; collect_ops reads the new contents later.
+void on_preupdate(void* arg, sqlite3* conn, int op, const char* db, const char* table, sqlite3_int64 key1,
                   sqlite3_int64 key2)
 {
     // Temporary tables belong to one connection, and a prepared branch is applied on another,
     // where they do not exist.
     if (db == nullptr || table == nullptr || strcmp(db, "temp") == 0)
         return;
-    peer_session* s = static_cast<peer_session*>(arg);
+    peer_xa_notes* notes = static_cast<peer_xa_notes*>(arg);
+    peer_session* s = notes->session;
     if (op == SQLITE_DELETE) {
-        note_row(s, db, table, key1, true);
+        note_old_row(notes, conn, db, table, key1);
     } else if (op == SQLITE_INSERT) {
         note_row(s, db, table, key2, false);
     } else if (op == SQLITE_UPDATE) {
-        note_row(s, db, table, key1, true);
+        note_old_row(notes, conn, db, table, key1);
         // An update that moves row 5 to 9 notes 5 as present before and 9 as new, which ends as a
         // delete of 5 and an insert of 9. With equal keys this call changes nothing, since the
         // entry is already there.
@@ -98,17 +154,19 @@
     }
 }
 
-void bind_branch(peer_session* s, const std::string& key)
+/* notes are those of the branch's entry in the table. */
+void bind_branch(peer_session* s, const std::string& key, peer_xa_notes* notes)
 {
     s->xa_key = key;
     // Cleared before the hook goes in, so the notes hold this branch's rows alone.
     s->xa_touched.clear();
-    sqlite3_preupdate_hook(s->db, on_preupdate, s);
+    sqlite3_preupdate_hook(s->db, on_preupdate, notes);
 }
 
 void unbind_branch(peer_session* s)
 {
-    // The hook carries a raw session pointer, so it has to come off before the session goes away.
+    // The hook carries a raw pointer to the notes in the branch's entry. Once the entry is erased,
+    // the hook has to come off before the connection runs another statement.
     if (s->db != nullptr)
         sqlite3_preupdate_hook(s->db, nullptr, nullptr);
     s->xa_key.clear();
@@ -117,8 +175,46 @@
 
 /* ---- the branch's net changes ---- */
 
-/* The changes as the rows stand now against whether they were there before.  0 or err_sql. */
-int32_t collect_ops(peer_session* s, std::vector<peer_xa_op>* ops, std::string* why)
+bool same_val(const peer_row_val& a, const peer_row_val& b)
+{
+    // 1 and 1.0 count as different: the storage class is part of what the branch wrote.
+    if (a.type != b.type)
+        return false;
+    if (a.type == SQLITE_NULL)
+        return true;
+    if (a.type == SQLITE_INTEGER)
+        return a.i == b.i;
+    if (a.type == SQLITE_FLOAT)
+        return a.d == b.d;
+    return a.b == b.b;
+}
+
+/* Reduces an update to the columns whose value differs from the row before the branch.  False when
+ * none does. */
+bool keep_changed(peer_xa_op* op, const std::vector<peer_row_val>& before)
+{
+    // Images that do not match column by column cannot be compared; the whole row is written then.
+    if (before.size() != op->cols.size())
+        return true;
+    size_t kept = 0;
+    for (size_t k = 0; k < before.size(); ++k) {
+        if (same_val(before[k], op->vals[k]))
+            continue;
+        if (kept != k) {
+            op->cols[kept] = std::move(op->cols[k]);
+            op->vals[kept] = std::move(op->vals[k]);
+        }
+        ++kept;
+    }
+    op->cols.resize(kept);
+    op->vals.resize(kept);
+    return kept != 0;
+}
+
+/* The changes as the rows stand now against whether they were there before, and with which values
+ * (`before`).  0 or err_sql. */
+int32_t collect_ops(peer_session* s, const peer_xa_images& before, std::vector<peer_xa_op>* ops,
+                    std::string* why)
 {
     // This must run while the branch's transaction is still open: after a rollback the queries
     // would see the rows as they were before the branch.
@@ -165,6 +261,11 @@
             op.kind = peer_xa_op::ins;
         else
             continue; /* made and undone inside the branch */
+        if (op.kind == peer_xa_op::upd) {
+            auto old = before.find(kv.first);
+            if (old != before.end() && !keep_changed(&op, old->second))
+                continue; /* changed and put back inside the branch */
+        }
         ops->push_back(std::move(op));
     }
     return 0;
@@ -172,7 +273,9 @@
 
 // Builds one statement in which ?1 is the rowid and column k is ?(k + 2). Two columns a and b
 // give, quoting aside, UPDATE main.t SET a = ?2, b = ?3 WHERE _rowid_ = ?1.
-int32_t apply_op(sqlite3* db, const peer_xa_op& op, std::string* why)
+// After a failure *refused is true when a constraint stood in the way and the transaction is still
+// open, so that the change may be tried again once others have been made.
+int32_t apply_op(sqlite3* db, const peer_xa_op& op, bool* refused, std::string* why)
 {
     std::string t = peer_quote_id(op.schema) + "." + peer_quote_id(op.table);
     std::string sql;
@@ -207,6 +310,9 @@
     for (size_t k = 0; k < op.vals.size(); ++k)
         peer_row_val_bind(q, (int)k + 2, op.vals[k]);
     int rc = sqlite3_step(q);
+    // A refused statement is undone alone, except under a constraint declared ON CONFLICT ROLLBACK:
+    // that ends the transaction, and whatever ran afterwards would commit by itself.
+    *refused = (rc & 0xff) == SQLITE_CONSTRAINT && sqlite3_get_autocommit(db) == 0;
     // An update or delete must hit exactly one row. If another session removed the row after the
     // prepare, the statement succeeds with 0 changes, and that has to fail the commit.
     bool ok = rc == SQLITE_DONE && (op.kind == peer_xa_op::ins || sqlite3_changes(db) == 1);
@@ -215,6 +321,37 @@
                                  : std::string(sqlite3_errmsg(db));
     sqlite3_finalize(q);
     return ok ? 0 : err_sql;
+}
+
+/* Makes all the changes inside the open transaction.  The operations come in the order of their
+ * rowids, not in the order the branch worked, so one may need a unique value that a later one frees.
+ * Those a constraint refuses are set aside and tried again after the others.  0 or err_sql. */
+int32_t apply_ops(sqlite3* db, const std::vector<peer_xa_op>& ops, std::string* why)
+{
+    std::vector<const peer_xa_op*> left;
+    for (const peer_xa_op& each : ops)
+        left.push_back(&each);
+    while (!left.empty()) {
+        std::vector<const peer_xa_op*> again;
+        for (const peer_xa_op* op : left) {
+            bool refused = false;
+            int32_t code = apply_op(db, *op, &refused, why);
+            if (code == 0)
+                continue;
+            if (!refused)
+                return code;
+            again.push_back(op);
+        }
+        // A pass that settled nothing would only repeat itself; `why` holds its last refusal.
+        if (again.size() == left.size())
+            return err_sql;
+        // Rows that each wait for the next one (positions 1 to 5 all moved up by one) are settled by
+        // one pass in the opposite direction, where the same direction would settle one row a pass.
+        std::reverse(again.begin(), again.end());
+        left.swap(again);
+    }
+    why->clear(); /* refusals that were overcome */
+    return 0;
 }
 
 /* Applies a prepared branch's changes in one transaction of a connection of its own (the committing
@@ -241,9 +378,7 @@
         code = peer_db_exec(db, "BEGIN IMMEDIATE", why);
     if (code == 0) {
         w.writes = &written;
-        for (const peer_xa_op& op : ops)
-            if (code == 0)
-                code = apply_op(db, op, why);
+        code = apply_ops(db, ops, why);
         w.writes = nullptr;
         std::string ignored;
         // On failure the comma expression rolls back and still yields the first error; the
@@ -371,8 +506,10 @@
             size_t used = 12 + (size_t)le32(q.xid + 4) + (size_t)le32(q.xid + 8);
             memset(nb.xid + used, 0, xa_xid_len - used);
             nb.owner = s;
-            t->branches.emplace(key, nb);
-            bind_branch(s, key);
+            nb.notes.session = s;
+            // The hook needs the notes of the entry in the table, not those of the local copy.
+            auto added = t->branches.emplace(key, nb).first;
+            bind_branch(s, key, &added->second.notes);
             return xa_ok;
         }
         if (b == nullptr)
@@ -417,9 +554,13 @@
         // The rows are read first and the transaction rolled back after. The rollback frees
         // SQLite's locks, so a prepared branch blocks no writer and its changes wait in ops.
         int32_t c = outside([&]() {
-            int32_t e = collect_ops(s, &ops, why);
-            if (e == 0)
+            int32_t e = collect_ops(s, b->notes.before, &ops, why);
+            if (e == 0) {
                 peer_db_exec(s->db, "ROLLBACK", &ignored);
+                // The old values were needed for the comparison alone; a prepared branch may wait
+                // long for its commit and should not hold them.
+                b->notes.before.clear();
+            }
             return e;
         });
         // If collecting failed, nothing was rolled back: the branch is still idle and bound, and
